When the answer to a folder creation is lost, TARVO_Create_Folder looks for the folder the device may have made, but the outcome can be wrong. On a lazily opened device it never recognises the new folder and returns 0. Where the cache could not read the parent's children, it can return an older folder of the same name as if it were new. A new folder should be found on both kinds of device. If it cannot be told from an older one, or an object could not be described, the call should return 0 and leave an error stack entry saying so.

After a lost answer, TARVO_Create_Folder calls find_created_folder, which lists the parent's objects on the device and skips each handle the cache already has. It describes the remaining objects and takes the first association whose name equals the one sent. The method rests on one assumption: an object missing from the cache must be new. The present code breaks that assumption in two ways, and it also passes over one failure in silence.

The first problem is the skip test itself, which uses find_object_index. That lookup is documented to ask a lazily opened device for an object it has not read yet, and to append the object to the cache. So the question "does the cache hold this?" changes its own answer. The folder the device has just made is fetched and appended, gets a valid index, and is skipped by the continue.

Take a lazily opened device whose root has been read whole and holds handle 0x10. A folder "Music" is sent, the device makes it as 0x51, and the response goes missing, so ret is PTP_ERROR_RESPONSE_MISSING. The handle list is 0x10 and 0x51. Under the present lines both handles get an index of at least 0, id stays 0, and the caller is told that creation failed although the folder exists. With cached_object_index, 0x10 is still skipped, but 0x51 gives -1, is described, matches the name and is returned.

That replacement alone would be dangerous. On a lazy device whose parent folder has not been read whole, an old folder called "Music" is also missing from the cache, so the corrected lookup would offer it as new. folder_read_whole answers exactly this question, so I consult it before trusting a match. The same doubt exists on an ordinarily opened device when the cache build could not read the children of a folder. The extension record keeps those folders in unread_folders, so the new children_all_cached checks both sources.

The second case already goes wrong today. Suppose the build could not list folder 0x20, which holds an older folder "Live" with handle 0x21, and a creation of "Live" below 0x20 never reaches the device. The later listing gives 0x21, the cache does not know it, the name matches, and the present code returns 0x21 as the new folder. With the check in place, the function records that folder 0x00000021 has the name sent but may have been there before, and returns 0. Naming the handle matters, because the user can then inspect that folder instead of guessing.

I consider reading the parent into the cache, or listing its handles, before every creation, which would remove the doubt altogether. That puts extra requests on every successful creation to serve a rare failure. Reading the folder after the loss does not help either, since old and new objects then arrive together. Returning the doubtful match is worse than returning 0, because a caller may treat a folder it believes it has just made as its own and empty.

The silent failure is in the loop. If ptp_getobjectinfo fails for a handle the cache does not hold, that object could be the new folder, yet the loop moves on and nothing records the failed description. I keep the last failing code and report it when no match was found. The loop still goes on after a failure, so a folder listed behind an object that cannot be described is found as it is now. When a match does turn up, an earlier failure no longer matters and needs no entry.

The root needs some care, because it is written in different ways. The handle query uses 0xffffffff for it, folder_read_whole expects 0, and unread_folders stores 0xFFFFFFFF in the lower half of its key. A caller may also pass 0xffffffff as the parent. children_all_cached therefore first reduces the parent to 0 for the root and then builds the key from that. A device without an extension record has no list of unread folders to consult, so only folder_read_whole decides there.

A doubtful folder is not put into the cache, since cache_created_folder runs only for a non-zero new_id. That is acceptable, because a parent in this state is already known to be incompletely read, and reading it later should pick the folder up. One visible side effect goes away: the search no longer appends the parent's other unread objects to a lazy device's cache. Later lookups will probably ask for them when they need them.

Tests should drop the response to the folder announcement in several situations. On a lazy device with the parent read whole, the new handle must come back and be cached. On a lazy device with the parent unread, and on an ordinary device whose listing of the parent failed during the build, an older folder of the same name must give 0 and an entry with its handle. A refused description of the only unknown object must give 0 and a PTP error entry. An ordinary device with a complete cache must still return the new folder.

@@ -12,6 +12,10 @@
 // extracted above it (handle 0, whose children would be the top level, or a handle repeated
 // further down its own subtree) would make the extraction revisit its own ancestors forever;
 // such a folder is left out and reported as an orphan too.
+//
+// Creation: when the answer of the device is lost, the new folder is looked for among the objects
+// of its parent that the cache does not hold. Such an object is known to be new only when the
+// cache had read the parent's children whole; otherwise it is reported and not returned.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -177,7 +181,26 @@
                           "it is cached as it was sent.");
 }
 
-// The folder of that name and parent that the device holds and the cache does not, or 0.
+// True when the cache had read every child of the folder (0 or 0xffffffff the root), so that a
+// child it does not hold is a new one. False on a device opened lazily that has not read the
+// folder whole, and where the cache build could not list the folder.
+bool children_all_cached(TARVO_mtpdevice_t *device, uint32_t store, uint32_t parent) {
+  uint32_t const folder = parent != 0xffffffffu ? parent : 0;
+  if (!folder_read_whole(device, store, folder)) return false;
+  DeviceExtension const *ext = extension_of(device);
+  if (ext == nullptr) return true;
+  // The list of unread folders writes the root as 0xffffffff.
+  uint64_t const key =
+      (static_cast<uint64_t>(store) << 32) | (folder != 0 ? folder : 0xffffffffu);
+  for (size_t i = 0; i < ext->unread_folders_n; ++i) {
+    if (ext->unread_folders[i] == key) return false;
+  }
+  return true;
+}
+
+// The folder of that name and parent that the device holds and the cache does not, or 0. A
+// folder that may be older than the request gives 0 too, with an entry naming it; so does an
+// object the device would not describe, when no other one matches.
 uint32_t find_created_folder(TARVO_mtpdevice_t *device, uint32_t store, uint32_t parent,
                              char const *name) {
   PTPParams *params = params_of(device);
@@ -190,8 +213,11 @@
     return 0;
   }
   uint32_t id = 0;
+  uint16_t failed = PTP_RC_OK;
   for (uint32_t i = 0; i < found.n && id == 0; i++) {
-    if (find_object_index(device, found.Handler[i]) >= 0) continue;
+    // Only what the cache holds already counts: find_object_index would ask a device opened
+    // lazily for the new folder, append it and so make it look like an old one.
+    if (cached_object_index(device, found.Handler[i]) >= 0) continue;
     PTPObjectInfo oi;
     memset(&oi, 0, sizeof oi);
     ret = ptp_getobjectinfo(params, found.Handler[i], &oi);
@@ -199,8 +225,23 @@
         strcmp(oi.Filename, name) == 0)
       id = found.Handler[i];
     ptp_free_objectinfo(&oi);
+    if (ret != PTP_RC_OK) failed = ret;
   }
   free(found.Handler);
+  if (id == 0 && failed != PTP_RC_OK) {
+    add_ptp_error_to_errorstack(device, failed,
+                                "TARVO_Create_Folder: could not describe an object that may be "
+                                "the new folder.");
+  }
+  if (id != 0 && !children_all_cached(device, store, parent)) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "TARVO_Create_Folder: folder 0x%08x has the name sent, but it may have been there "
+             "before.",
+             id);
+    add_error_to_errorstack(device, TARVO_ERROR_GENERAL, text);
+    return 0;
+  }
   return id;
 }
 
@@ -317,7 +358,8 @@
     add_ptp_error_to_errorstack(device, ret, "TARVO_Create_Folder: Could not send object info.");
     if (ret == PTP_RC_AccessDenied) add_ptp_error_to_errorstack(device, ret, "ACCESS DENIED.");
     // A lost answer may hide a folder the device made: it is looked for among the parent's
-    // objects, so that the cache holds what the device holds.
+    // objects, so that the cache holds what the device holds. A folder that may have been there
+    // before is not passed off as the new one: the call then fails, and an entry names it.
     if (answer_lost(ret)) {
       new_id = find_created_folder(device, sent_store, parent_id, name);
       if (new_id != 0) cache_created_folder(device, new_id, &new_folder);
